The screen tests cover whether windows can be placed and whether a window ends up centred. Nothing checks the two other promises in `Screen.h`: that `centredFramePosition` reports the centred place of a window's outer frame, and that `placeClientOnScreen` puts the client area, not the frame, at a place given in twips. A mistake in either would go unnoticed. Please cover a shown window that fits the screen, including that asking for its centred place does not move it, and client placement at the screen's corner and at whole inches, with different distances across and down.

The slot list of `TestScreen` has two data-driven tests: one for `windowsCanBePlaced` and one for centring. `Screen.h` also declares `centredFramePosition`, which returns the place a centred frame must take, and `placeClientOnScreen`, which moves a window so that its client area stands at a place in twips. No slot is about either of them. The centring test looks only at where a window ends up, so it probably exercises `centredFramePosition` indirectly at best.

The gap matters most for `placeClientOnScreen`, because a plausible mistake there is easy to miss. `QWidget::move` positions the outer frame of a window, while `geometry` describes the client area inside it. A function that confused the two would be wrong by only the width of the border and the height of the title bar. Swapping the horizontal and vertical distances, or using the wrong number of twips to the pixel, would go just as unnoticed by the present tests.

For `centredFramePosition` I want a direct test with a window that is already shown, since the frame's size is only settled once the platform has mapped the window. The test moves the window slightly away from the screen's corner, shows it, records `frameGeometry`, and then asks for the centred place. It compares the answer with half the room left over around the recorded frame. It then checks that `frameGeometry` is still what it was, because the function takes a const pointer and only answers a question.

The expected corner uses the same arithmetic as the last part of the centring test. I move that expression into a small static helper, `centredCorner`, and use it in both tests, so that the meaning of centred is written down once. The centring test keeps its choice between the screen's corner for an overhanging window and the centred corner otherwise, so what it checks does not change. Calling `centredFramePosition` to compute the expectation in that test would be shorter, but the check would then lean on the very code it is meant to judge.

As an example, take a screen of 800 by 800 pixels and a platform that draws a border of 2 pixels on every side. A window that is 201 pixels narrower and 99 pixels shorter than the screen is 599 by 701, and its frame is 603 by 705. That leaves 197 and 95 pixels, so the centred corner is at 98 and 47 after rounding down. At present no check compares the value returned by `centredFramePosition` with that point. The new one does, and it also requires the frame to stay at 3 and 5, where the test put it.

For `placeClientOnScreen` I use rows that give the place in twips next to the same place in whole inches. A twip is 1/1440 of an inch, so 2880 and 1440 twips mean two inches across and one down. At 96 logical dots per inch, the client area must then stand 192 pixels across and 96 down from the screen's corner. The test multiplies the inches by the window's `logicalDpiX` and `logicalDpiY` instead of writing pixel counts into the rows. I still have to check that the function converts by the same resolution; if it assumes a fixed 96, the two agree wherever the platform reports 96.

Whole inches keep rounding out of the matter. The header does not say how a fraction of a pixel is treated, so a row that depended on it would pin down a guess. The row at 0 and 0 needs no conversion at all, so it isolates the difference between frame and client area: on a framed window, the frame must then begin outside the screen's corner. The other two rows use unequal distances across and down, so swapped axes fail both of them.

Two limits are deliberate. The window passed to `centredFramePosition` fits the screen, because the header speaks of a place off screen by half the excess for a larger one, whereas the centring test expects an overhanging frame to keep the screen's corner. The two can both hold if `centreOnScreen` applies the limit itself, but that needs checking before a test fixes it. I also place the client area only after the window is exposed, since the header makes no promise about a call made before the frame exists.

The placement test first verifies `windowsCanBePlaced` for the running platform, as the comment at the top says that a Wayland compositor ignores any place a client asks for. That comment should also mention both kinds of placement, now that the class covers them. No further include is needed, since the new tests use the same Qt classes as the present ones.

@@ -6,7 +6,8 @@
 #include <QTest>
 #include <QWidget>
 
-// Where the windows go. On Wayland the program leaves that to the
+// Where the windows go: centred on the screen, or with the client area at a
+// place given in twips. On Wayland the program leaves that to the
 // compositor, which tells no client where its windows stand and ignores
 // any place a client asks for.
 class TestScreen : public QObject
@@ -18,7 +19,17 @@
     void windowsCanBePlaced();
     void centresWherePlacingIsAllowed_data();
     void centresWherePlacingIsAllowed();
+    void tellsTheCentredPlaceWithoutMoving();
+    void placesTheClientArea_data();
+    void placesTheClientArea();
 };
+
+// Where the top-left corner of a frame of this size stands when the frame is
+// centred on the screen.
+static QPoint centredCorner(const QRect &screen, const QSize &frame)
+{
+    return screen.topLeft() + QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+}
 
 void TestScreen::windowsCanBePlaced_data()
 {
@@ -69,11 +80,50 @@
     // screen keeps its top-left corner, title bar and buttons on it.
     const QSize frame = window.frameGeometry().size();
     QVERIFY(frame.width() >= size.width() && frame.height() >= size.height());
-    const QPoint expected =
-        overhangs
-            ? screen.topLeft()
-            : screen.topLeft() + QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+    const QPoint expected = overhangs ? screen.topLeft() : centredCorner(screen, frame);
     QCOMPARE(window.frameGeometry().topLeft(), expected);
+}
+
+void TestScreen::tellsTheCentredPlaceWithoutMoving()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget window;
+    window.setFixedSize(screen.size() - QSize(201, 99));
+    window.move(screen.topLeft() + QPoint(3, 5));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(runtime::centredFramePosition(&window), centredCorner(screen, frame.size()));
+    // Asking for the place leaves the window where it stands.
+    QCOMPARE(window.frameGeometry(), frame);
+}
+
+void TestScreen::placesTheClientArea_data()
+{
+    // The same place in twips, 1440 to the inch, and in whole inches, which
+    // leave no part of a pixel to round.
+    QTest::addColumn<QPoint>("twips");
+    QTest::addColumn<QPoint>("inches");
+    QTest::addRow("the screen's corner") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::addRow("further across than down") << QPoint(2880, 1440) << QPoint(2, 1);
+    QTest::addRow("further down than across") << QPoint(1440, 4320) << QPoint(1, 3);
+}
+
+void TestScreen::placesTheClientArea()
+{
+    QFETCH(QPoint, twips);
+    QFETCH(QPoint, inches);
+    QVERIFY(runtime::windowsCanBePlaced(QGuiApplication::platformName()));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget window;
+    window.setFixedSize(200, 150);
+    window.move(screen.topLeft() + QPoint(3, 5));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    runtime::placeClientOnScreen(&window, twips.x(), twips.y());
+    // The client area stands at the place, and the frame around it.
+    const QPoint offset(inches.x() * window.logicalDpiX(), inches.y() * window.logicalDpiY());
+    QCOMPARE(window.geometry().topLeft(), screen.topLeft() + offset);
 }
 
 QTEST_MAIN(TestScreen)
